The rasterize tests pack eight unrelated cases into two table loops. In the first table, a command that fails ends the whole test, so the later rows are not run, and a failing check does not say which row it belongs to. In the second, two rows expect the same reason text, so a failure message cannot tell them apart. Make every case a test of its own, named for the behaviour it covers, with the same inputs, expected values and checks as today. Test names may change. Failures should then point at the broken behaviour directly.

The two tests at the end of this file each declare an unnamed struct, fill an array of it and loop over the rows. `ShowsTheLastShapeOfEachPixel` has four rows with inputs, a pixel type, a shape count and the expected lines. `RefusesWhatPixelsCannotHold` has four rows with inputs and a piece of the expected reason. The checks themselves are sound. The weakness is that GoogleTest sees two tests where there are really eight behaviours.

The first loop loses information in the worst way. It begins each round with `ASSERT_TRUE(made.Succeeded())`, and a fatal assertion returns from the enclosing function, which here is the test body. The assertion is right for its own row, because `made.outputs.at("DataType")` makes no sense after a failed command. It is wrong for the other rows, which have no dependence on that one.

Take the second row, with `Field` set to `class`, and suppose the command starts to fail for it. Under the present code the first row passes, the second prints `made.reason`, and the body returns. The row with `share` and `Background`, and the row with `Where`, `NoData` and `UInt16`, are then not run. With one test per case, the `class` test fails by itself and the other two still run and report their own result.

The `EXPECT_EQ` lines in that loop have a milder problem. They go on to the next row, but they print only the expressions and their values, such as `c.type` against the output. Someone reading the failure has to match `Double` or `Int16` back to a row in the table. That works by luck for the types, since all four differ, but the shape count `2` belongs to two rows and identifies neither.

The refusal loop tries to help by streaming `c.reason` after `EXPECT_FALSE`. However, the first two rows, `class` into `Byte` and the value `0.5` into `Int32`, both expect "can't hold all values". If the command wrongly accepted `0.5` for `Int32`, the message would carry exactly the text that the `class` row would carry. Separate tests settle this, because the failing test is then the one about a single value and not the one about a field.

The names are also misleading. Only two of the refusal rows are about what pixels can hold; the other two are about a misspelt field and a filter that selects no shape. Likewise, the last row of the first table is mainly about no-data marks and not about which shape comes last. I keep `ShowsTheLastShapeOfEachPixel` for the `class` case, where the overlap really shows: the middle line reads `7 7 300 300 0`, so the later square wins over the 7. The name `RefusesWhatPixelsCannotHold` goes away in favour of four more precise ones, so anybody who filters on it has to adapt.

For the shared checks I want two fixture members, `ExpectRaster` and `ExpectRefusal`. They hold what the loop bodies hold now, in the same order and with the same streamed messages. Each takes the inputs as a const map and passes them to `Make`, which takes its map by value and adds its own entries to that copy. The call sites read much like the old rows, minus one level of braces and minus the struct that explained them.

I considered `SCOPED_TRACE` with a label per row. It would name the row in each message, but the fatal assertion would still cut the loop short, and turning it into an `EXPECT_TRUE` with a `continue` only adds more control flow to a test. I also considered `TEST_P`. It does isolate the rows, yet it needs named parameter structs, two derived fixtures, instantiations and a name generator, and the rows stay positional. For eight short cases, plain `TEST_F` bodies are easier to read.

Moving `ASSERT_TRUE` into a helper changes its reach: it now returns from `ExpectRaster` and not from the test body. That is harmless here, because the call to the helper is the only statement in each test, so nothing runs on a failed result. A reported line number will lie inside the helper, but the test name already identifies the case, so I don't need a trace on top.

Brace initialisation deserves a moment of care, since the rows become function arguments. `{{"Field", "class"}}` for a `std::map<std::string, std::string>` is one pair inside an initializer list, and the map prefers its initializer-list constructor. An empty `{}` gives an empty map, which is the case without inputs. The expected lines are three strings in a single pair of braces, so the known trap of two strings being taken as iterators does not arise for the vector.

Each case now gets its own fixture, so the GeoJSON file and the template raster are made eight times and not twice. Both are tiny, with a template of five by three pixels, so I expect the cost to be negligible. In exchange, no case depends on a template or file that an earlier command has already used. `like_` is added to the catalog per fixture and removed again on destruction, which already happens between the two present tests.

The expected values have to stay exactly as they are, trailing blanks included, because they follow the text that `Show` produces. The no-data case, for instance, must still give `255! 255! 255! 255! 255! ` for the last line, together with the type `UInt16` and the shape count `1`. The comment at the top should gain a sentence on the two helpers and the rule of one case per test, so that the next case is added as a test of its own.

@@ -3,7 +3,8 @@
  * a template raster. The fixture writes two overlapping squares and a point without values into a
  * temporary directory. It also adds a template of single-byte pixels, all 1, to the catalog and
  * removes it again on destruction. Make adds the file, the template URI and map coordinates to
- * each case's inputs. Show reads the made raster back as text, one string per line.
+ * each case's inputs. Show reads the made raster back as text, one string per line. Each test is
+ * one case: ExpectRaster checks what was made, ExpectRefusal the reason why nothing was.
  */
 #include <fstream>
 
@@ -48,6 +49,13 @@
     return RunCommand("RasterizeCommand", inputs);
   }
 
+  /// Checks that the command fails, and that `reason` is part of the reason it gives.
+  void ExpectRefusal(const std::map<std::string, std::string>& inputs, const char* reason) {
+    const CommandOutcome made = Make(inputs);
+    EXPECT_FALSE(made.Succeeded()) << reason;
+    EXPECT_NE(made.reason.find(reason), std::string::npos) << made.reason;
+  }
+
   /// The pixels of the raster that a command made, and a digit of its state behind those not valid.
   static std::vector<std::string> Show(const CommandOutcome& made) {
     // The raster is found in the catalog by the URI that the command returned.
@@ -80,53 +88,56 @@
     return lines;
   }
 
+  /// Checks the pixel type and the number of shapes that the command tells, and the pixels that it
+  /// made, in the form that Show gives them.
+  void ExpectRaster(const std::map<std::string, std::string>& inputs, const char* type,
+                    const char* shapes, const std::vector<std::string>& want) {
+    const CommandOutcome made = Make(inputs);
+    ASSERT_TRUE(made.Succeeded()) << made.reason;
+    EXPECT_EQ(made.outputs.at("DataType"), type);
+    EXPECT_EQ(made.outputs.at("Shapes"), shapes);
+    EXPECT_EQ(Show(made), want);
+  }
+
   test::TemporaryDirectory directory_;
   std::string path_;
   BasicRasterPtr like_;
 };
 
-TEST_F(ShapesRasterTest, ShowsTheLastShapeOfEachPixel) {
-  const struct {
-    std::map<std::string, std::string> inputs;
-    const char* type;
-    const char* shapes;
-    std::vector<std::string> want;
-  } cases[] = {
-      {{}, "Byte", "3", {"1 1 1 0 1 ", "1 1 1 1 0 ", "0 0 1 1 0 "}},
-      {{{"Field", "class"}}, "Int16", "2", {"7 7 7 0 0 ", "7 7 300 300 0 ", "0 0 300 300 0 "}},
-      {{{"Field", "share"}, {"Background", "2"}},
-       "Double",
-       "2",
-       {"0.5 0.5 0.5 2 2 ", "0.5 0.5 -1 -1 2 ", "2 2 -1 -1 2 "}},
-      {{{"Value", "9"}, {"Where", "class=7"}, {"NoData", "255"}, {"DataType", "UInt16"}},
-       "UInt16",
-       "1",
-       {"9 9 9 255! 255! ", "9 9 9 255! 255! ", "255! 255! 255! 255! 255! "}},
-  };
-  for (const auto& c : cases) {
-    const CommandOutcome made = Make(c.inputs);
-    ASSERT_TRUE(made.Succeeded()) << made.reason;
-    EXPECT_EQ(made.outputs.at("DataType"), c.type);
-    EXPECT_EQ(made.outputs.at("Shapes"), c.shapes);
-    EXPECT_EQ(Show(made), c.want);
-  }
+TEST_F(ShapesRasterTest, ShowsOnesWithoutAField) {
+  ExpectRaster({}, "Byte", "3", {"1 1 1 0 1 ", "1 1 1 1 0 ", "0 0 1 1 0 "});
 }
 
-TEST_F(ShapesRasterTest, RefusesWhatPixelsCannotHold) {
-  const struct {
-    std::map<std::string, std::string> inputs;
-    const char* reason;
-  } cases[] = {
-      {{{"Field", "class"}, {"DataType", "Byte"}}, "can't hold all values"},
-      {{{"Value", "0.5"}, {"DataType", "Int32"}}, "can't hold all values"},
-      {{{"Field", "clas"}}, "no field \"clas\"; did you mean class?"},
-      {{{"Where", "class=8"}}, "no shape to show"},
-  };
-  for (const auto& c : cases) {
-    const CommandOutcome made = Make(c.inputs);
-    EXPECT_FALSE(made.Succeeded()) << c.reason;
-    EXPECT_NE(made.reason.find(c.reason), std::string::npos) << made.reason;
-  }
+TEST_F(ShapesRasterTest, ShowsTheLastShapeOfEachPixel) {
+  ExpectRaster({{"Field", "class"}}, "Int16", "2",
+               {"7 7 7 0 0 ", "7 7 300 300 0 ", "0 0 300 300 0 "});
+}
+
+TEST_F(ShapesRasterTest, ShowsTheBackgroundAroundTheShapes) {
+  ExpectRaster({{"Field", "share"}, {"Background", "2"}}, "Double", "2",
+               {"0.5 0.5 0.5 2 2 ", "0.5 0.5 -1 -1 2 ", "2 2 -1 -1 2 "});
+}
+
+TEST_F(ShapesRasterTest, MarksPixelsOutsideTheChosenShapesAsNoData) {
+  ExpectRaster({{"Value", "9"}, {"Where", "class=7"}, {"NoData", "255"}, {"DataType", "UInt16"}},
+               "UInt16", "1",
+               {"9 9 9 255! 255! ", "9 9 9 255! 255! ", "255! 255! 255! 255! 255! "});
+}
+
+TEST_F(ShapesRasterTest, RefusesFieldValuesThatPixelsCannotHold) {
+  ExpectRefusal({{"Field", "class"}, {"DataType", "Byte"}}, "can't hold all values");
+}
+
+TEST_F(ShapesRasterTest, RefusesASingleValueThatPixelsCannotHold) {
+  ExpectRefusal({{"Value", "0.5"}, {"DataType", "Int32"}}, "can't hold all values");
+}
+
+TEST_F(ShapesRasterTest, RefusesAnUnknownFieldAndNamesACloseOne) {
+  ExpectRefusal({{"Field", "clas"}}, "no field \"clas\"; did you mean class?");
+}
+
+TEST_F(ShapesRasterTest, RefusesAFilterThatLeavesNoShape) {
+  ExpectRefusal({{"Where", "class=8"}}, "no shape to show");
 }
 
 }  // namespace
